NearestCanvasAndGroupsCombine promises more than it checks. Its nearest-canvas expectation involves a single canvas, so a lookup that returned the topmost canvas would pass as well. `blocksRaycasts` is only read while it is true, so a combination that ignored the flag would also go unnoticed. The test should fail in both situations, because input handling relies on these results. Existing expectations must stay.

The test expects `Canvas::Nearest(leaf->gameObject())` to equal `canvas`, and at that point `canvas` is the only candidate above `leaf`. The nearest canvas and the topmost canvas are therefore the same object, so the expectation cannot tell a correct lookup from one that walks on to the root. The group part has a similar flaw. `outer` sets `alpha` and `interactable` but leaves `blocksRaycasts` at its default of true, and `EXPECT_TRUE(c.blocksRaycasts)` then compares true with true. Since `Combined` also starts with that flag set to true, a version of `CanvasGroup::Of` that never looked at it would pass.

For the lookup, the tree needs a second canvas below the first. I put it on a new `window` object beside `panel`, not on `panel` itself. That way the group checks for `leaf` keep exactly the ancestors they have today, and their meaning does not depend on how groups and nested canvases interact. With `nested` on `window` and an `item` below it, `Nearest` must give `nested` for `item`, where a topmost lookup would give `canvas`. For `leaf` it must still give `canvas`, which also catches a lookup that picks up a canvas from a sibling branch.

The declaration of `Nearest` says "at or above the object (enabled or not)", and both halves of that deserve a check. Asking for `window` and for the root object covers the "at" half. Disabling `nested` and asking for `item` again covers the other half: the answer has to stay `nested`, while a lookup that skipped disabled canvases would fall back to `canvas`. This step comes last among the canvas checks, so the earlier ones run with `nested` enabled.

For the groups, I keep the present expectations and then set `outer->blocksRaycasts` to false. With `outer` false and `inner` true, the documented "and" gives false for `leaf`, whereas today both inputs are true and the result is true whatever the combination does. The flag on `outer` then stays false while `inner->ignoreParentGroups` is switched on. The result has to return to true, which shows that the cut-off applies to this flag and not just to `alpha` and `interactable`. Finally `inner->blocksRaycasts` becomes false and the result must be false again, because the group that ignores its parents is itself still included. In that last step `interactable` must remain true, so a mix-up of the two flags would show.

Nothing outside this test has to change. The expectations follow from the comments on `Nearest` and `Combined` in the canvas header, and the group fields are plain public members that the test already writes directly between two calls of `Of`. I leave `rootCanvas()` and `isRootCanvas()` out, since they answer a different question from the one this test is named after.

@@ -191,6 +191,20 @@
   RectTransform* panel = AddRect(canvas->gameObject(), "panel");
   RectTransform* leaf = AddRect(panel, "leaf");
   EXPECT_EQ(Canvas::Nearest(leaf->gameObject()), canvas);
+  // With a second canvas further down, the nearest canvas and the topmost one differ. It sits on
+  // a branch of its own, so the groups above the leaf are not affected.
+  RectTransform* window = AddRect(canvas->gameObject(), "window");
+  auto* nested = window->gameObject()->AddComponent<Canvas>();
+  RectTransform* item = AddRect(window, "item");
+  EXPECT_EQ(Canvas::Nearest(item->gameObject()), nested);
+  // The search begins at the object itself, and a canvas on a sibling branch does not count.
+  EXPECT_EQ(Canvas::Nearest(window->gameObject()), nested);
+  EXPECT_EQ(Canvas::Nearest(canvas->gameObject()), canvas);
+  EXPECT_EQ(Canvas::Nearest(leaf->gameObject()), canvas);
+  // A disabled canvas is still the nearest one.
+  nested->SetEnabled(false);
+  EXPECT_EQ(Canvas::Nearest(item->gameObject()), nested);
+
   auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
   outer->alpha = 0.5f;
   outer->interactable = false;
@@ -202,12 +216,23 @@
   EXPECT_FLOAT_EQ(c.alpha, 0.25f);
   EXPECT_FALSE(c.interactable);
   EXPECT_TRUE(c.blocksRaycasts);
+  // Both groups had the flag set so far. One group without it is enough to clear it for the leaf.
+  outer->blocksRaycasts = false;
+  c = CanvasGroup::Of(leaf->gameObject());
+  EXPECT_FALSE(c.blocksRaycasts);
   // From here the inner group cuts off the outer one, so its own alpha of 0.5 and its interactable
   // state stand alone.
   inner->ignoreParentGroups = true;
   c = CanvasGroup::Of(leaf->gameObject());
   EXPECT_FLOAT_EQ(c.alpha, 0.5f);
   EXPECT_TRUE(c.interactable);
+  // The outer group still has blocksRaycasts off, but it no longer reaches the leaf.
+  EXPECT_TRUE(c.blocksRaycasts);
+  // The group that ignores its parents still counts itself, and each flag is combined separately.
+  inner->blocksRaycasts = false;
+  c = CanvasGroup::Of(leaf->gameObject());
+  EXPECT_FALSE(c.blocksRaycasts);
+  EXPECT_TRUE(c.interactable);
 }
 
 }  // namespace
